The settings tests leave gaps around ProjectName and the start dialog. An unattended run is tried with a single unusable ProjectName, while interactive runs are tried with four, so the two modes could drift apart unnoticed. Extend the unusable names and hold both modes to the same ones. The only usable name tried is GAME, and the start dialog is cancelled only with Escape, without a check that this dialog was what got answered. Cover other plain names, the close box and that check. Also pin down more DiskNumber values, especially hex around the sign bit.

The settings file decides whether setup.exe starts at all, and the program reacts to a bad ProjectName in two ways. An interactive run ends quietly with code 0. An unattended run writes a message to its log and ends with code 2. The tests touch both, but unevenly, and that unevenness is what I want to remove.

The interactive table holds four names that are not plain: "..\..\Windows", "..", "C:\Games" and "NUL". The unattended test writes only "..\..\Windows". If the unattended path stopped recognising "NUL" or "..", no check here would notice. The program has one function for this decision, IsUsableProjectName, and its description says that anything but one plain file name names no game. Both modes probably go through it, but a test should state the agreement instead of assuming it.

The simplest repair would be to copy the other three names into the unattended test. Then there would be two lists to keep in step, which is how the present gap comes about. I prefer one table, kRefusedNames, that both tests walk. A name added there later is checked in both modes without further work. The first test keeps its own table for the cases about missing sections and missing or empty keys, because those are about the file's content and not about the form of the name.

While the table is in one place, I add three names that follow from the "one plain file name" rule: ".", "Games\GAME" and "Games/GAME". The first is the base folder itself, so it gives the game no folder of its own. The other two name a folder inside another folder, once with each separator. The slash deserves its own entry because Windows accepts it in paths, and a check written only with the backslash in mind would miss it.

Take "Games/GAME" as an example. Under the present lines no run ever sees it. Under the new lines an interactive run must end within 10 seconds with code 0 and no window. An unattended run must end with code 2, and its log must contain "설정 파일의 ProjectName Games/GAME 은(는) 폴더 이름으로 쓸 수 없습니다." as well as "종료 코드 2". The message is assembled from the entry's name, so each log is searched for the name that its own run was given.

Both tests make the same three checks on a finished run: it ended, it ended with a certain code, and no window was seen. I put them in ExpectEndsWithoutAWindow with the exit code as a parameter. The text that says which case failed moves from the streamed c.what to SCOPED_TRACE, which also covers the log checks in the unattended loop. No check is lost, since the three expectations are the same as before and only their place changes.

Several tests also build the same settings text with both names. SettingsWith produces it from a project name and a title, with the same section header, key order and line ends that the literals have now. The cases with a missing or empty key keep their literals, because there the exact text is the point of the case and a helper would only hide it.

The other side of the rule is thin too. GAME is the only name shown to lead to the start dialog, so a check that refused far too much would still pass. I add "My Game", a Korean name and "CONSOLE". The space and the Korean letters are ordinary in a folder name, and IsUsableProjectName is described as taking the name in the system's code page, so the Korean name goes through Narrow, as the title already does. "CONSOLE" is the counterpart of "NUL": it begins with the letters of the device CON but is not a device, so a check that compared only the beginning of the name would wrongly refuse it.

The start dialog test has a second weakness. It expects hadWindow, but that flag is set by any top-level window of the process, so it does not say that the start dialog appeared. RunFrom does create a WindowAnswerer matched to TFormFirstDialog with the caption "설치" in that process, but it discards the outcome after Wait. I record Answered() in ProcessEnd as answered. Then the test states that the window which received the key was the start dialog, not merely that some window existed.

I considered collecting the class names of the windows seen during polling and looking for TFormFirstDialog among them. That would depend on timing, because the answerer runs on its own thread and could close the dialog between two polls. The answerer's own result has no such race. RunFrom reads it after Wait has returned, so the watcher has either answered the window or timed out. A run without an answer leaves answered at false, which is right because nothing was asked for.

Escape is one way to cancel, and the close box is the other one that a person uses. They can take different routes through a form: Escape goes through keyboard handling, while WM_CLOSE goes to the window directly. The form library documents that closing a modal form ends its loop with mrCancel, so both should lead to exit code 0. The test support already offers CloseWindow as an action. I write it with its namespace because the Windows API has a function of the same name that takes a window, and the reader should not have to work out which one is meant.

In the DiskNumber table, "0xFFFFFFFF" gives -1, which shows that hex is taken as 32 bits, but it is the only value with the top bit set. "0x7FFFFFFF" must give 2147483647 and "0x80000000" must give INT32_MIN, that is -2147483648. These two sit on either side of the sign bit. For decimal, "2147483648" already reads as 0, so the same number behaves differently in the two notations, and the table now shows that directly.

I also add "-2147483647" as a large negative decimal, and "3.5" and "0x3G" as values with something left over after a valid start. The table already expects 0 for "3abc", and these two extend that to a decimal point and to hex. The comment speaks only of trailing letters, so it has to say trailing characters now. I leave out "-2147483648" as a decimal and hex with more than eight digits, because nothing in the present cases settles what they should give.

The cost is more process starts: seven unattended runs instead of one, and five start dialogs instead of one. Each run keeps its own ScratchFolder, so no setup.ini or log from one case can influence the next. The refused names end at once, and a dialog closes as soon as it is answered, so the limits of 10 and 20 seconds should matter only when something is broken. That seems a fair price for having both modes and both ways of cancelling held to the same expectations.

@@ -13,11 +13,13 @@
 using namespace testsupport;
 
 // Outcome of one watched run: ended stays false and exitCode stays 1 when the process outlives the
-// timeout, and hadWindow is true once any poll saw a top-level window of the process.
+// timeout, and hadWindow is true once any poll saw a top-level window of the process. answered is
+// true when the start dialog appeared and was given the run's answer.
 struct ProcessEnd {
     bool ended = false;
     DWORD exitCode = 1;
     bool hadWindow = false;
+    bool answered = false;
 };
 
 // EnumWindows callback: parameter points at a pair of the process id sought and a flag set when a
@@ -63,8 +65,38 @@
             break;
         }
     }
-    if (answerer) answerer->Wait();
+    if (answerer) {
+        answerer->Wait();
+        end.answered = answerer->Answered();
+    }
     return end;
+}
+
+// The content of a settings file that sets both names.
+std::string SettingsWith(const std::string& projectName, const std::string& gameTitle) {
+    return "[Setup]\r\nProjectName=" + projectName + "\r\nGameTitle=" + gameTitle + "\r\n";
+}
+
+// The name becomes the game's folder below the base folder, so it must be one plain file name.
+// Interactive and unattended runs refuse the same names.
+struct RefusedName {
+    const char* what;
+    const char* name;
+};
+const RefusedName kRefusedNames[] = {
+    {"ProjectName climbs out", "..\\..\\Windows"},
+    {"ProjectName is the folder above", ".."},
+    {"ProjectName is the base folder itself", "."},
+    {"ProjectName is a full path", "C:\\Games"},
+    {"ProjectName is a folder in a folder", "Games\\GAME"},
+    {"ProjectName is a folder in a folder, with a slash", "Games/GAME"},
+    {"ProjectName is a device", "NUL"},
+};
+
+void ExpectEndsWithoutAWindow(const ProcessEnd& end, DWORD exitCode) {
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, exitCode);
+    EXPECT_FALSE(end.hadWindow);
 }
 
 // Each case runs in its own scratch folder, so no settings file is left over from the case before;
@@ -79,48 +111,64 @@
         {"GameTitle missing", "[Setup]\r\nProjectName=GAME\r\n"},
         {"ProjectName missing", "[Setup]\r\nGameTitle=Game\r\n"},
         {"GameTitle empty", "[Setup]\r\nProjectName=GAME\r\nGameTitle=\r\n"},
-        // The name becomes the game's folder below the base folder: none may climb out of it.
-        {"ProjectName climbs out", "[Setup]\r\nProjectName=..\\..\\Windows\r\nGameTitle=Game\r\n"},
-        {"ProjectName is the folder above", "[Setup]\r\nProjectName=..\r\nGameTitle=Game\r\n"},
-        {"ProjectName is a full path", "[Setup]\r\nProjectName=C:\\Games\r\nGameTitle=Game\r\n"},
-        {"ProjectName is a device", "[Setup]\r\nProjectName=NUL\r\nGameTitle=Game\r\n"},
     };
     for (const Case& c : cases) {
         ScratchFolder folder("SetupSettings");
         if (c.settings) WriteFileBytes(folder / "setup.ini", c.settings);
-        ProcessEnd end = RunFrom(folder.Path(), 10000);
-        EXPECT_TRUE(end.ended) << c.what;
-        EXPECT_EQ(end.exitCode, 0u) << c.what;
-        EXPECT_FALSE(end.hadWindow) << c.what;
-    }
-}
-
-// With /quiet and a log file, the refused ProjectName is written to the log instead of being
+        SCOPED_TRACE(c.what);
+        ExpectEndsWithoutAWindow(RunFrom(folder.Path(), 10000), 0);
+    }
+    for (const RefusedName& refused : kRefusedNames) {
+        SCOPED_TRACE(refused.what);
+        ScratchFolder folder("SetupSettings");
+        WriteFileBytes(folder / "setup.ini", SettingsWith(refused.name, "Game"));
+        ExpectEndsWithoutAWindow(RunFrom(folder.Path(), 10000), 0);
+    }
+}
+
+// With /quiet and a log file, each refused ProjectName is written to the log instead of being
 // shown, and the run ends with code 2.
 TEST(SetupProgram, UnattendedLogsAProjectNameThatIsNoPlainNameAndEndsWithTwo) {
-    ScratchFolder folder("SetupSettings");
-    WriteFileBytes(folder / "setup.ini", "[Setup]\r\nProjectName=..\\..\\Windows\r\nGameTitle=Game\r\n");
-    const std::string log = folder / "setup.log";
-    ProcessEnd end = RunFrom(folder.Path(), 10000, {}, "/quiet /log=" + Quoted(log));
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.exitCode, 2u);
-    EXPECT_FALSE(end.hadWindow);
-    const std::string text = ReadFileBytes(log);  // UTF-8, as this source
-    // The message is matched as a substring of the log bytes, taken from this literal as it is
-    // encoded in this source.
-    EXPECT_NE(text.find("설정 파일의 ProjectName ..\\..\\Windows 은(는) 폴더 이름으로 쓸 수 없습니다."), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("종료 코드 2"), std::string::npos) << text;
+    for (const RefusedName& refused : kRefusedNames) {
+        SCOPED_TRACE(refused.what);
+        ScratchFolder folder("SetupSettings");
+        WriteFileBytes(folder / "setup.ini", SettingsWith(refused.name, "Game"));
+        const std::string log = folder / "setup.log";
+        ExpectEndsWithoutAWindow(RunFrom(folder.Path(), 10000, {}, "/quiet /log=" + Quoted(log)), 2);
+        const std::string text = ReadFileBytes(log);  // UTF-8, as this source
+        // The message is matched as a substring of the log bytes, taken from these literals as
+        // they are encoded in this source; the names are plain ASCII.
+        const std::string message =
+            std::string("설정 파일의 ProjectName ") + refused.name + " 은(는) 폴더 이름으로 쓸 수 없습니다.";
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_NE(text.find("종료 코드 2"), std::string::npos) << text;
+    }
 }
 
 TEST(SetupProgram, WithBothNamesShowsTheStartDialogAndEndsWithZeroWhenItIsCancelled) {
-    ScratchFolder folder("SetupSettings");
-    WriteFileBytes(folder / "setup.ini", "[Setup]\r\nProjectName=GAME\r\nGameTitle=" + Narrow(L"게임") + "\r\n");
-    // The start dialog gets a longer timeout and is answered with Escape, which cancels it.
-    ProcessEnd end = RunFrom(folder.Path(), 20000, PressKey(VK_ESCAPE));
-    EXPECT_TRUE(end.ended);
-    EXPECT_TRUE(end.hadWindow);
-    EXPECT_EQ(end.exitCode, 0u);
+    struct Case {
+        const char* what;
+        std::string projectName;
+        WindowAnswerer::Action cancel;
+    } cases[] = {
+        {"cancelled with Escape", "GAME", PressKey(VK_ESCAPE)},
+        // Qualified, because the Windows API has a CloseWindow of its own.
+        {"cancelled with the close box", "GAME", testsupport::CloseWindow()},
+        {"name with a space", "My Game", PressKey(VK_ESCAPE)},
+        {"Korean name", Narrow(L"게임"), PressKey(VK_ESCAPE)},
+        {"name that only begins like a device", "CONSOLE", PressKey(VK_ESCAPE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder("SetupSettings");
+        WriteFileBytes(folder / "setup.ini", SettingsWith(c.projectName, Narrow(L"게임")));
+        // The start dialog gets a longer timeout than the runs that end at once.
+        ProcessEnd end = RunFrom(folder.Path(), 20000, c.cancel);
+        EXPECT_TRUE(end.ended);
+        EXPECT_TRUE(end.hadWindow);
+        EXPECT_TRUE(end.answered);
+        EXPECT_EQ(end.exitCode, 0u);
+    }
 }
 
 // Each test starts from a fresh Application and deletes the settings file beside the test program
@@ -154,8 +202,9 @@
 }
 
 // DiskNumber accepts decimal, a minus sign, or hex with 0x or 0X ("0X1f" is 1*16+15 = 31);
-// trailing letters, an empty value, a missing key or a decimal beyond 2147483647 read as 0, while
-// "0xFFFFFFFF" is taken as 32 bits and gives -1.
+// trailing characters, an empty value, a missing key or a decimal beyond 2147483647 read as 0,
+// while hex is taken as 32 bits: "0x7FFFFFFF" is the largest value, "0x80000000" the smallest, and
+// "0xFFFFFFFF" gives -1.
 TEST_F(BackgroundFormTest, FormCreateCoversTheScreenAndReadsAllThreeKeys) {
     struct Case {
         const char* diskNumber;  // null: key missing
@@ -163,9 +212,11 @@
     } cases[] = {
         {nullptr, 0}, {"3", 3}, {"0x3", 3}, {"0X1f", 31}, {"-2", -2}, {"abc", 0}, {"3abc", 0},
         {"", 0}, {"2147483647", 2147483647}, {"2147483648", 0}, {"0xFFFFFFFF", -1},
+        {"-2147483647", -2147483647}, {"0x7FFFFFFF", 2147483647}, {"0x80000000", INT32_MIN},
+        {"3.5", 0}, {"0x3G", 0},
     };
     for (const Case& c : cases) {
-        std::string settings = "[Setup]\r\nProjectName=GAME\r\nGameTitle=" + Narrow(L"큰 게임") + "\r\n";
+        std::string settings = SettingsWith("GAME", Narrow(L"큰 게임"));
         if (c.diskNumber) settings += std::string("DiskNumber=") + c.diskNumber + "\r\n";
         // The file is written before the form is created, because creating the form reads it.
         WriteFileBytes(SettingsFilePath(), settings);
